When a face annotation has no bbox, its face box is taken from its landmarks, including the ones marked as not labelled (v of 0). Their placeholder coordinates stretch the box, often towards the photo's origin, so detections are judged against a wrong face. The box should cover the labelled landmarks only. A face whose labelled landmarks span no area should be left out, while its photo stays in the list.

In `readFaces`, an annotation without a `bbox` falls to the branch that computes the landmarks' extent. That branch walks `keypoints` in steps of three, so it treats the list as x, y, v triples, but it reads only `kp[i]` and `kp[i + 1]`. The third value is never looked at. In the COCO convention a v of 0 means that the point is not labelled, and its coordinates are then usually 0, 0. Such a point still enters the minimum and maximum, so a single one is enough to pull the box to the photo's corner.

Take the triples (100, 120, 1), (180, 120, 1), (140, 200, 1) and (0, 0, 0). Today the result is `Box{0, 0, 180, 200}`, although the labelled points cover only `Box{100, 120, 80, 80}`. A detector that finds this face exactly would overlap the first box by 6400 out of 36000 square pixels, which is an IoU of about 0.18, and would probably be scored as a miss. Once triples with v at or below 0 are skipped, the same input gives the second box.

Skipping points makes it more likely that nothing usable remains, so that case needs a decision. If every triple is (0, 0, 0), the present code pushes `Box{0, 0, 0, 0}`, and an empty `keypoints` list even gives a width of -2e18 from the starting values. With the skip alone, the first input would also end in that negative width. I therefore want the computation to return `std::optional<Box>`, with no value when the right edge is not beyond the left or the bottom is not beyond the top. That one condition covers no labelled point, a single one, and points on one horizontal or vertical line. `iou` gives 0 for an empty box, so such a face could only ever count against a detector.

I prefer a small helper beside the other code that derives boxes from points, because the branch now has a rule of its own about which points count and when there is no box. Filtering inside `numbers` would be wrong, since it returns plain numbers and knows nothing of triples. Calling `extent` does not fit either, because it takes a `LabelledPerson` with the 17 body joints, not a landmark list. An annotation that has a `bbox` keeps that box as given. I also look up the photo by `image_id` before deciding whether to store a box, so an unknown id still fails for a face that ends up left out.

The face benchmark and the detection test both go through `readFaceSets`, so their face counts and overlaps can shift where a set has unlabelled landmarks; whether any threshold depends on that still has to be checked. A test should pin down the four-point example, an annotation whose triples all have v of 0, which must leave `faces` empty while the photo remains, and one with an explicit `bbox`, which must come through unchanged.

@@ -82,6 +82,20 @@
     for (const LabelledJoint& b : pts) spread = std::max(spread, distance(a, b));
   }
   return square(cx, cy, 1.3 * spread);
+}
+
+// The face box from a COCO-style landmark list [x, y, v]*: the extent of the
+// labelled landmarks (v above 0; the coordinates of the others mean nothing).
+// None when these span no area.
+std::optional<Box> faceFromLandmarks(const std::vector<double>& kp) {
+  double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+  for (size_t i = 0; i + 2 < kp.size(); i += 3) {
+    if (kp[i + 2] <= 0) continue;
+    x0 = std::min(x0, kp[i]), x1 = std::max(x1, kp[i]);
+    y0 = std::min(y0, kp[i + 1]), y1 = std::max(y1, kp[i + 1]);
+  }
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return Box{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Joints of a COCO-style keypoint list [x, y, v]* of the set; head joints
@@ -165,21 +179,16 @@
   readJson(labels, [&](sj::dom::element doc) {
     const std::map<int64_t, size_t> byId = addImages(doc, photos, set, out);
     for (sj::dom::element a : doc["annotations"].get_array()) {
-      Box box;
+      std::optional<Box> box;
       sj::dom::element bbox;
       if (a["bbox"].get(bbox) == sj::SUCCESS) {
         const std::vector<double> b = numbers(bbox);
         box = Box{b.at(0), b.at(1), b.at(2), b.at(3)};
-      } else {  // the landmarks' extent
-        const std::vector<double> kp = numbers(a["keypoints"]);
-        double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-        for (size_t i = 0; i + 2 < kp.size(); i += 3) {
-          x0 = std::min(x0, kp[i]), x1 = std::max(x1, kp[i]);
-          y0 = std::min(y0, kp[i + 1]), y1 = std::max(y1, kp[i + 1]);
-        }
-        box = Box{x0, y0, x1 - x0, y1 - y0};
+      } else {
+        box = faceFromLandmarks(numbers(a["keypoints"]));
       }
-      out.at(byId.at(int64_t(a["image_id"]))).faces.push_back(box);
+      LabelledPhoto& photo = out.at(byId.at(int64_t(a["image_id"])));
+      if (box) photo.faces.push_back(*box);  // else nothing says where the face is
     }
   });
 }
